The tests for the annotation conversions check what infoWithAnno chooses only by the model's type code and its base ids. A model of the wrong class, or one whose colour, width, points or text went missing on that path, would pass. The ids are small, the records carry no owner, and only a null record and code 1 stand for refused input. Extend the tests so that conversions reached by record code also prove the model class and the kind's own fields, ids above 32 bits survive, owners stay out, and undefined codes give no model.

infoWithAnno is the entry point that picks a conversion from the record's GetType code, and the table in the first test is where that choice is checked. After each call the loop compares the model's type with the expected code, then annoId, docId, pageId and ownerId. All of these live in VXAnnoBase, so the loop says nothing about what a kind adds to the base.

That leaves a real hole. A dispatcher that built a plain VXAnnoBase for a rectangle and set type to VXAnnoType::Rect would satisfy the whole loop body. The views that draw annotations probably go on to read the derived fields, so the class of the model matters as much as its type number.

The helper as is the obvious tool, but today it is a static_cast. If the model had the wrong class, that cast would still return a non-null pointer, and reading a field through it would be undefined behaviour instead of a clean failure. VXAnnoBase has a virtual destructor, so it is polymorphic, and dynamic_cast can return null in that case. Each use then asserts that the pointer is not null before it reads a field.

I considered adding the derived fields to the existing table of cases. The table holds pointers to RtAnnoBase, though, and m_rect, m_points and m_text exist only on the derived records. A table would need a callback for setting up and another for checking in every row, which reads worse than the conversions it checks. Function templates over the model and record types fit better, because the records within one family share their member names.

So there are four small helpers, for shapes, lines, texts and pens. Each one creates its record, sets the fields, converts it through infoWithAnno and checks the result. The braces {10, 5, 30, 40} initialise a tagRECT as well as an RtRectF, because the values are whole-number constants, so one body serves both the integer and the float kinds. A failure inside a template reports only the shared line number, so each helper adds the record code with SCOPED_TRACE.

The shape and text helpers pass the smaller corner first. Corner order and truncation are separate questions for those kinds, and mixing them in would blur what a failure means. With corners (10, 5) and (30, 40), the expected rectangle is QRectF(10, 5, 20, 35). The line helper does the opposite and starts at (30, 40), because a line keeps its direction and an accidental ordering of the corners should show.

The other values are chosen to expose narrowing and byte swaps. A width of 255 and a font size of 200 both fit in the record's uint8_t but would turn negative in a signed byte. The colour 0x123456 has three different bytes, so exchanging red and blue would change it. The two pen points are (1, 2) and (3, 4), so swapped coordinates or a reversed list would fail.

The id in the first test deserves the same care. With m_annoId set to 77, a conversion that passed the id through a 32-bit integer would still give 77, and the check would pass. With (1 << 32) + 77, which is 4294967373, the same mistake gives 77 and the comparison fails, while a correct copy returns the full value. Both the record and the model declare annoId as int64_t, so the full value is what has to come back.

The ownerId check has a similar weakness. The records keep their default owner of 0 and the model's default is also 0, so the check cannot tell a conversion that ignores the owner from one that copies it. The model header states that no conversion sets ownerId. If the record carries 88 and the model must still report 0, the check actually pins that rule down, and the comment beside it has to state the new reason.

For refused input, the present test uses a null record and an RtAnnoPointer, whose code is 1. The contract also promises null for any code that the library does not define. Codes 10 to 15 are the interesting ones, because they are undefined as record codes but valid as model codes: 10 is the stepped pen in VXAnnoType, while the record code for that pen is 16. A switch that mixed up the two numberings could return a model for 10. I also include 23, 25, -1 and the largest int32_t. A tiny RtAnnoBase subclass that returns a given code is enough for this, and the numeric_limits call is a good reason to include <limits> directly.

Some fields do not fit the shared helpers. The stepped pen has stepType, so I run it with 1, 2 and 3, the documented begin, add and end values. The two pointer kinds have only a point, which I check at (7, 9). I keep whole numbers there, since the float behaviour of the pointer is not what this test is about. The eraser record also holds m_eraseId, for which VXAnnoCleaner has no field, so the test sets 34 there and 12 as m_annoId and expects the model to keep 12.

The UTF-8 test ends with a valid two-character text on the integer text record. The float text record has its own conversion, so it should get the same pair of cases: the invalid bytes must give empty text, and the valid text must survive. The picture address is also only worth trusting if a valid one comes back intact, because a conversion that always returned an empty url would pass a check that only expects emptiness.

The clone test compares the copied record's fields directly. Converting the clone through infoWithAnno adds the picture to the kinds whose own fields are read on that path, and it shows that Clone keeps the code the dispatcher relies on. The corners (1, 2) and (3, 4) give QRectF(1, 2, 2, 2), the id stays 12, and the url should equal the original one.

Nothing in the program has to change for this. The expectations rest on the documented rules of the headers and on the checks already made here, and I leave out anything where those do not settle the answer. One example is whether the selection of a picture record reaches its model, which would still have to be checked in the conversion itself. The header comment of the test needs a small correction too, since records are now also created inside helpers.

@@ -2,20 +2,110 @@
  * Checks how library records turn into whiteboard models, one conversion at a time with
  * hand-picked fields. A record's rectangle is written as left, top, right and bottom, and the
  * corners often come reversed to show how each kind orders them. The records are local to each
- * test, so no room, page or view is involved.
+ * test or helper, so no room, page or view is involved. The fields that a kind adds to the base
+ * are read through infoWithAnno too, because that call chooses the conversion by the record's code.
  */
 #include "whiteboard/AnnoConvert.h"
 
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Null when the model is of another class, so assert the result before reading a field.
 template<typename T>
 T *as(const VXAnnoPtr &model)
 {
-    return static_cast<T *>(model.get());
+    return dynamic_cast<T *>(model.get());
+}
+
+// Answers with any code, also one that no record class of the library has.
+class RecordWithCode : public RtAnnoBase
+{
+public:
+    explicit RecordWithCode(int32_t code) : m_code(code) {}
+    int32_t GetType() const override { return m_code; }
+
+private:
+    int32_t m_code;
+};
+
+// Each helper below fills one record and converts it by its code. The integer and float kinds of a
+// family share their member names, and whole numbers suit both.
+
+// The first corner is the smaller one here: the ordering of corners has its own test.
+template<typename Model, typename Record>
+void expectShape()
+{
+    Record record;
+    SCOPED_TRACE(::testing::Message() << "record code " << record.GetType());
+    record.m_rect = {10, 5, 30, 40};
+    record.m_width = 255;
+    record.m_color = 0x123456;
+    const VXAnnoPtr model = AnnoConvert::infoWithAnno(&record);
+    const auto *shape = as<Model>(model);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->rect, QRectF(10, 5, 20, 35));
+    EXPECT_EQ(shape->lineSize, 255);
+    EXPECT_EQ(shape->color, 0x123456);
+}
+
+// The line runs from the larger corner to the smaller one and has to keep that direction.
+template<typename Model, typename Record>
+void expectLine()
+{
+    Record record;
+    SCOPED_TRACE(::testing::Message() << "record code " << record.GetType());
+    record.m_rect = {30, 40, 10, 5};
+    record.m_width = 255;
+    record.m_color = 0x123456;
+    record.m_lineType = 1;
+    const VXAnnoPtr model = AnnoConvert::infoWithAnno(&record);
+    const auto *line = as<Model>(model);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->startPoint, QPointF(30, 40));
+    EXPECT_EQ(line->endPoint, QPointF(10, 5));
+    EXPECT_EQ(line->lineSize, 255);
+    EXPECT_EQ(line->color, 0x123456);
+    EXPECT_EQ(line->lineType, 1);
+}
+
+template<typename Model, typename Record>
+void expectText()
+{
+    Record record;
+    SCOPED_TRACE(::testing::Message() << "record code " << record.GetType());
+    record.m_rect = {10, 5, 30, 40};
+    record.m_fontSize = 200;
+    record.m_color = 0x123456;
+    record.m_text = "ab";
+    const VXAnnoPtr model = AnnoConvert::infoWithAnno(&record);
+    const auto *text = as<Model>(model);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect, QRectF(10, 5, 20, 35));
+    EXPECT_EQ(text->fontSize, 200);
+    EXPECT_EQ(text->color, 0x123456);
+    EXPECT_EQ(text->text, QStringLiteral("ab"));
+}
+
+template<typename Model, typename Record>
+void expectPen()
+{
+    Record record;
+    SCOPED_TRACE(::testing::Message() << "record code " << record.GetType());
+    record.m_points = {{1, 2}, {3, 4}};
+    record.m_width = 255;
+    record.m_color = 0x123456;
+    record.m_highlight = 1;
+    const VXAnnoPtr model = AnnoConvert::infoWithAnno(&record);
+    const auto *pen = as<Model>(model);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->points, (QList<QPointF>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(pen->lineSize, 255);
+    EXPECT_EQ(pen->color, 0x123456);
+    EXPECT_EQ(pen->isHighLight, 1);
 }
 
 } // namespace
@@ -47,17 +137,20 @@
         {std::make_shared<RtAnnoCircleF>(), VXAnnoType::CircleF},
         {std::make_shared<RtAnnoPicF>(), VXAnnoType::Pic},
     };
+    // Needs more than 32 bits: cut to 32 it would come back as 77.
+    const int64_t annoId = (int64_t(1) << 32) + 77;
     for (const auto &c : cases) {
-        c.record->m_annoId = 77;
+        c.record->m_annoId = annoId;
+        c.record->m_ownerId = 88;
         c.record->m_docId = 3;
         c.record->m_pageId = 4;
         const VXAnnoPtr model = AnnoConvert::infoWithAnno(c.record.get());
         ASSERT_TRUE(model) << c.record->GetType();
         EXPECT_EQ(model->type, c.modelType) << c.record->GetType();
-        EXPECT_EQ(model->annoId, 77);
+        EXPECT_EQ(model->annoId, annoId);
         EXPECT_EQ(model->docId, 3u);
         EXPECT_EQ(model->pageId, 4u);
-        // The records are given no owner, and the model reports 0.
+        // No conversion carries the owner over: the model reports 0, not the record's 88.
         EXPECT_EQ(model->ownerId, 0);
     }
 }
@@ -67,6 +160,12 @@
     EXPECT_FALSE(AnnoConvert::infoWithAnno(nullptr));
     RtAnnoPointer pointer; // code 1 is neither read nor built
     EXPECT_FALSE(AnnoConvert::infoWithAnno(&pointer));
+    // The library defines none of these. 10 to 15 are codes of models but not of records, so
+    // mixing up the two numberings would show here.
+    for (int32_t code : {-1, 10, 11, 12, 13, 14, 15, 23, 25, std::numeric_limits<int32_t>::max()}) {
+        const RecordWithCode record(code);
+        EXPECT_FALSE(AnnoConvert::infoWithAnno(&record)) << code;
+    }
 }
 
 TEST(AnnoConvertTest, RectanglesTakeTheSmallerCornerAndFloatEllipsesAndPicturesTruncateIt)
@@ -122,6 +221,21 @@
     EXPECT_EQ(model->fontSize, 21.0);
 }
 
+TEST(AnnoConvertTest, ConversionsChosenByCodeCarryTheFieldsOfTheirKind)
+{
+    expectShape<VXAnnoRect, RtAnnoRect>();
+    expectShape<VXAnnoRectF, RtAnnoRectF>();
+    expectShape<VXAnnoCircle, RtAnnoCircle>();
+    expectShape<VXAnnoCircleF, RtAnnoCircleF>();
+    expectLine<VXAnnoLine, RtAnnoLineEx>();
+    expectLine<VXAnnoLineF, RtAnnoLineF>();
+    expectText<VXAnnoText, RtAnnoText>();
+    expectText<VXAnnoTextF, RtAnnoTextF>();
+    expectPen<VXAnnoFreepen, RtAnnoFreepen>();
+    expectPen<VXAnnoFreepenEx, RtAnnoFreepenEx>();
+    expectPen<VXAnnoFreepenF, RtAnnoFreepenF>();
+}
+
 TEST(AnnoConvertTest, InvalidUtf8GivesEmptyText)
 {
     RtAnnoText text;
@@ -134,6 +248,14 @@
     EXPECT_TRUE(AnnoConvert::infoWithAnnoPic(&pic)->url.isEmpty());
     text.m_text = "黑板";
     EXPECT_EQ(AnnoConvert::infoWithAnnoText(&text)->text, QStringLiteral("黑板"));
+    pic.m_url = "黑板";
+    EXPECT_EQ(AnnoConvert::infoWithAnnoPic(&pic)->url, QStringLiteral("黑板"));
+    // Float texts have a conversion of their own and follow the same rule.
+    RtAnnoTextF textF;
+    textF.m_text = "ok\xff\xfe";
+    EXPECT_TRUE(AnnoConvert::infoWithAnnoTextF(&textF)->text.isEmpty());
+    textF.m_text = "黑板";
+    EXPECT_EQ(AnnoConvert::infoWithAnnoTextF(&textF)->text, QStringLiteral("黑板"));
 }
 
 TEST(AnnoConvertTest, LinesOfBothIntegerCodesAndFreePensCopyTheirFields)
@@ -165,6 +287,36 @@
     pen.m_points = {{1.5f, 2.5f}, {3, 4}};
     EXPECT_EQ(AnnoConvert::infoWithAnnoFreePenF(&pen)->points,
               (QList<QPointF>{{1.5, 2.5}, {3, 4}}));
+}
+
+TEST(AnnoConvertTest, SteppedPensPointersAndErasersConvertByCode)
+{
+    RtAnnoFreepenEx pen;
+    for (int32_t step : {1, 2, 3}) { // begin, add, end
+        pen.m_step = step;
+        const VXAnnoPtr model = AnnoConvert::infoWithAnno(&pen);
+        ASSERT_NE(as<VXAnnoFreepenEx>(model), nullptr);
+        EXPECT_EQ(as<VXAnnoFreepenEx>(model)->stepType, step);
+    }
+
+    RtAnnoPointerEx pointer;
+    pointer.m_point = {7, 9};
+    const VXAnnoPtr point = AnnoConvert::infoWithAnno(&pointer);
+    ASSERT_NE(as<VXAnnoPoint>(point), nullptr);
+    EXPECT_EQ(as<VXAnnoPoint>(point)->point, QPointF(7, 9));
+    RtAnnoPointerF pointerF;
+    pointerF.m_point = {7, 9};
+    const VXAnnoPtr pointF = AnnoConvert::infoWithAnno(&pointerF);
+    ASSERT_NE(as<VXAnnoPointF>(pointF), nullptr);
+    EXPECT_EQ(as<VXAnnoPointF>(pointF)->point, QPointF(7, 9));
+
+    // The model has no field for the erased record; its id stays the eraser's own.
+    RtAnnoCleaner cleaner;
+    cleaner.m_annoId = 12;
+    cleaner.m_eraseId = 34;
+    const VXAnnoPtr eraser = AnnoConvert::infoWithAnno(&cleaner);
+    ASSERT_NE(as<VXAnnoCleaner>(eraser), nullptr);
+    EXPECT_EQ(eraser->annoId, 12);
 }
 
 // The points are cut to a whole number, reduced to eight bits, multiplied by 4/3 and rounded. So
@@ -209,6 +361,13 @@
     EXPECT_EQ(clone->m_annoId, 12);
     EXPECT_EQ(clone->m_rect.right, 3);
     EXPECT_EQ(clone->m_url, pic.m_url);
+    // The clone keeps its code, so it converts to a picture from (1, 2) to (3, 4).
+    const VXAnnoPtr model = AnnoConvert::infoWithAnno(copy.get());
+    const auto *picture = as<VXAnnoPic>(model);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->annoId, 12);
+    EXPECT_EQ(picture->rect, QRectF(1, 2, 2, 2));
+    EXPECT_EQ(picture->url, QString::fromStdString(pic.m_url));
 
     RtAnnoFreepenEx pen;
     // A FreepenEx record answers to its own code and to Freepen's, but a float stroke is a
